The garbage cases in the QUIC connection test corrupt whole datagrams or send random bytes, but none delivers a genuine datagram that lost its tail. Cover cut-off datagrams both during the handshake and on an established connection. They should be dropped without an error, an ACK or stream data, and the intact datagram should still be accepted afterwards. Otherwise a length-checking mistake could close a healthy connection unnoticed.

The filter in this test produces two kinds of garbage. The first is a copy of a real datagram with the byte at `garbage.size() / 2` altered, so it keeps its full length and fails only at decryption. The second is `noise`, which is at least 40 bytes long and has the top bit of its first byte cleared, so it always looks like a short header. Neither gives the receiver a real header followed by too few bytes. A long header whose contents promise more than the datagram holds is a different kind of invalid input, because the length checks have to reject it before any decryption is possible.

I add the cut copies in the filter, after the altered copies and before the noise. For each datagram in `copy` I push three prefixes: one byte short, half the size, and 5 bytes. Today a 1200-byte datagram yields an altered copy that is still 1200 bytes long. With the new lines it also yields copies of 1199, 600 and 5 bytes. The 5-byte copy of a long header ends right after the version field. The cut copies go at the end of the batch, behind the genuine datagrams, because `QuicPair` creates the server from the first datagram it is handed, and that one must be a usable Initial.

The filter alone shows only that the handshake survives. It cannot show that a cut datagram has no effect, since genuine traffic is mixed in with it. The end of the test is a better place for that, because the server is already quiet there: nothing is left to send, no stream is touched, and 4 bytes are readable. I write "more" on the same stream, take the single datagram that results, and deliver its prefixes from 1 byte up to one byte less than the whole. Trying each length is cheap for such a small packet, and it reaches boundaries in the header and the authentication tag without hard-coding their offsets. I start at 1 because an empty datagram holds no part of the packet.

Each prefix must return `Error::None` and leave `touched()` empty. After the loop, a flush must produce no datagram, and the readable size must still be 4. Then the intact datagram is delivered and the stream must read "oncemore". That last step matters because a receiver that recorded the packet number before authenticating the packet would treat the intact datagram as a duplicate and lose the data, while the earlier checks would still pass.

These expectations follow the contract of `receive_datagram`, which drops garbage and undecryptable packets silently and returns an error only for a protocol violation. A prefix that still contains a complete coalesced packet should be harmless too, since that packet has already arrived and is probably handled as a duplicate. I put the size into `SCOPED_TRACE` so that a failure names the length that caused it. The existing checks and the random sequence behind `noise` stay as they are.

@@ -266,6 +266,13 @@
                               batch.push_back(garbage);
                               ++garbage_sent;
                             }
+                            // Real datagrams that lost their tail: the last
+                            // byte, half of it, all but the first 5 bytes.
+                            for (const Datagram& datagram : copy) {
+                              for (size_t size : {datagram.size() - 1, datagram.size() / 2, size_t{5}}) {
+                                batch.emplace_back(datagram.begin(), datagram.begin() + size);
+                              }
+                            }
                             Datagram noise(40 + random() % 1300);
                             for (uint8_t& byte : noise) byte = static_cast<uint8_t>(random());
                             noise[0] &= 0x7f;  // a short header that matches nothing
@@ -293,6 +300,27 @@
   EXPECT_TRUE(drain(*pair.server).empty());
   EXPECT_TRUE(pair.server->streams().touched().empty());
   EXPECT_EQ(pair.server->streams().readable(id.value()).size(), 4u);
+
+  // A 1-RTT datagram cut short at any length produces no event, no error, no
+  // ACK either, and does not use up the packet number: the intact datagram
+  // is still accepted after all its cut copies.
+  ASSERT_EQ(pair.client.streams().write(id.value(), bytes_of("more"), false), Error::None);
+  ASSERT_EQ(pair.client.flush(), Error::None);
+  std::vector<Datagram> intact = drain(pair.client);
+  ASSERT_EQ(intact.size(), 1u);
+  for (size_t size = 1; size < intact[0].size(); ++size) {
+    SCOPED_TRACE(size);
+    const Datagram cut(intact[0].begin(), intact[0].begin() + size);
+    ASSERT_EQ(pair.to_server(cut), Error::None);
+    EXPECT_TRUE(pair.server->streams().touched().empty());
+  }
+  ASSERT_EQ(pair.server->flush(), Error::None);
+  EXPECT_TRUE(drain(*pair.server).empty());
+  EXPECT_EQ(pair.server->streams().readable(id.value()).size(), 4u);
+  ASSERT_EQ(pair.to_server(intact[0]), Error::None);
+  std::span<const uint8_t> readable = pair.server->streams().readable(id.value());
+  EXPECT_EQ(std::string(readable.begin(), readable.end()), "oncemore");
+  EXPECT_FALSE(pair.server->is_closed());
 }
 
 TEST(QuicConnection, FlowControlViolationQueuesOneCloseWithItsCode) {
